Deleting a folder that another program is still using goes wrong in two ways. If an entry below the chosen path disappears before we get to it, we report a failure, although it is gone as wanted. If a new entry appears in a folder after we have listed it, the folder stays behind as not empty.

Entries that vanish below the chosen path should not count as failures, and a folder that gains entries should be emptied again, a limited number of times. A folder that still fills up should be reported, even after an unrelated earlier failure. A missing chosen path must remain an error.

The walk lists a folder once, removes each name it got, and then calls `unlinkat` on the folder with `AT_REMOVEDIR`. That is right only if nobody else touches the folder in between. A build, a sync client or a browser cache can easily break that assumption, and the present lines treat both kinds of interference as errors.

The first kind is a vanished entry. Take a folder `doomed` holding `a` and `b`, where another program deletes `b` just before our `unlinkat` reaches it. The call fails with `ENOENT`, `Fail` raises `failures` to 1, and `RemoveTree` no longer returns `nullopt`, even though the folder itself can then be removed. The user is told that something could not be deleted when everything is gone. With the new check, `Fail` returns early for `b`, `failures` stays 0, and the result is `nullopt`.

The second kind is a new entry. If `c` is created in `doomed` after the listing, removing the folder fails with `ENOTEMPTY`. Because `failures` is 0, the present condition reports that error and leaves `doomed` with `c` in it. In the new loop the same error on pass 1, with no child failure, leads to a second pass, which lists `c`, removes it and then removes the folder. The result is again `nullopt`.

A missing root has to remain a failure, since a test expects `No such file or directory` for a path that does not exist. So `ENOENT` cannot simply be ignored everywhere. I store the requested path in `Removal` as `root` and let `Fail` compare against it. A child's path is always its parent's path plus a slash and a name, so it can never equal the root. Doing this in `Fail` covers every step that reports through it, whereas checking `errno` at each call would repeat the rule and need an extra parameter for the top level.

The loop needs a limit, because a program that writes faster than we delete would otherwise hold us forever. Three passes is a judgement: enough for a writer that is finishing its work, and cheap when it does not help. If the last pass still ends in `ENOTEMPTY`, the folder is reported with that error. I do not add a delay between passes, since the caller may well be waiting for the result.

A pass in which a child failed must not be repeated. Trying a file we lack permission for again would fail again and count the same entry twice, which would inflate the number in the final message. So the loop compares `removal.failures` with the count taken before the folder was emptied, and returns quietly if it has grown. This is also more precise than the present test, `removal.failures > 0`, which is true after a failure anywhere earlier in the walk and so hides a non-empty folder that has no failed child of its own. Such a folder now gets counted. Errors other than `ENOTEMPTY` are still reported at once.

Listing twice has a trap. `ListNames` reads through a `dup` of the folder's descriptor, and duplicates share one file offset. After the first listing that offset stands at the end, so a second listing would probably yield nothing, and the extra passes would be useless. Calling `rewinddir` before reading makes each listing start from the beginning. Reopening the folder by name would also give a fresh offset, but the name could by then refer to something else, while the open descriptor still refers to the folder we are emptying.

Tests should keep pinning the missing root and the failure for an entry that cannot be removed, with its count unchanged. The races are harder to pin down exactly. A thread that creates a few files in the folder and stops, or deletes some of them, while `RemoveTree` runs would exercise both paths, though such a test must allow for the thread being too early or too late to interfere. Where the file is not a folder, the final `unlinkat` now simply passes 0 as its flags.

@@ -2,7 +2,9 @@
  * Deletes a path depth first, working through folder descriptors: each entry is examined, opened
  * and unlinked relative to the open folder that holds it. Children go before their folder, since
  * only an empty folder can be removed. A failure does not stop the walk; it is noted in the one
- * Removal passed down the recursion, which is turned into a message at the end.
+ * Removal passed down the recursion, which is turned into a message at the end. Other programs may
+ * change the tree meanwhile: an entry that vanishes is no failure, and a folder that gains entries
+ * is emptied again, up to kMaxPasses times in all.
  */
 #include "shell/remove_tree.h"
 
@@ -20,11 +22,18 @@
 namespace hopp {
 namespace {
 
+// How many times a folder is listed and emptied at most before it is reported as not empty.
+constexpr int kMaxPasses = 3;
+
 struct Removal {
+  std::string root;  // The path that RemoveTree was given.
   std::string firstFailure;
   size_t failures = 0;
 
+  // An entry below the root that is gone already is as wanted, whoever removed it; only a missing
+  // root is a failure.
   void Fail(const std::string& path, int error) {
+    if (error == ENOENT && path != root) return;
     if (failures++ == 0) firstFailure = path + ": " + std::strerror(error);
   }
 };
@@ -43,6 +52,9 @@
     close(fd);
     return names;
   }
+  // The duplicate shares its offset with the caller's descriptor, which an earlier listing has left
+  // at the end.
+  rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -66,14 +78,23 @@
       removal.Fail(path, errno);
       return;
     }
-    for (const std::string& child : ListNames(folder.Get()))
-      RemoveAt(folder.Get(), child, path + "/" + child, removal);
+    const size_t failuresBefore = removal.failures;
+    for (int pass = 1;; ++pass) {
+      for (const std::string& child : ListNames(folder.Get()))
+        RemoveAt(folder.Get(), child, path + "/" + child, removal);
+      if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+      const int error = errno;
+      // A folder that kept a child fails for that child's reason, reported already. Another pass
+      // would only count that child twice.
+      if (error == ENOTEMPTY && removal.failures > failuresBefore) return;
+      // Not empty without a failed child: entries have appeared since the listing.
+      if (error != ENOTEMPTY || pass == kMaxPasses) {
+        removal.Fail(path, error);
+        return;
+      }
+    }
   }
-  if (unlinkat(parentFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-    // A folder that kept a child fails for that child's reason, reported already.
-    if (!(S_ISDIR(st.st_mode) && errno == ENOTEMPTY && removal.failures > 0))
-      removal.Fail(path, errno);
-  }
+  if (unlinkat(parentFd, name.c_str(), 0) != 0) removal.Fail(path, errno);
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
   UniqueFd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd) return path + ": " + std::strerror(errno);
   Removal removal;
+  removal.root = path;
   RemoveAt(parentFd.Get(), name, path, removal);
   if (removal.failures == 0) return std::nullopt;
   // The entry itself needs no name: the caller reports it with its path.
